In the generated installment list, a due date that falls on a Saturday or Sunday looks like any other date, so users have to check a calendar before they agree the plan with a customer. Make weekend due dates stand out by colour, and name the day in the tooltip and for assistive tools. The dates, their displayed text and the amounts must stay as they are.

For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `InstallmentPlanModel::data` returns `core::formatDate(i.due)` in column 0 and the money text in column 1. The date format is day, month and year, so nothing in the cell tells the user which weekday it is. That matters because a plan stepped by month or by a number of days easily lands on a weekend, when a payment is awkward to collect. The cells are editable, so the user can move such a date, but first has to notice it.

I want the model to answer three more roles for column 0 when `i.due` is a Saturday or Sunday. `Qt::ForegroundRole` gives dark red, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give a short Turkish sentence naming the day. The sentence comes from a small helper, `weekendNote`, which returns an empty string for any other date. The colour and the sentence therefore depend on the same test and cannot disagree. Because colour alone says nothing to a screen reader, the description role carries the same sentence as the tooltip.

I considered adding the weekday to the display text, but that would change what `Qt::DisplayRole` and `Qt::AccessibleTextRole` return for the dates, and existing checks may compare those texts. Moving weekend dates to Monday is worse. The plan in the view is what the standalone window passes to `writeDownPaymentAndInstallments`, so shifting dates would change stored due dates that the user may have chosen deliberately. A hint leaves that decision to the user. `PlanDelegate` could paint the colour instead, but it would still need the model or another route for the tooltip, so the model is the simpler home for both.

Take installments due on 15.06.2026, 15.07.2026 and 15.08.2026, which are a Monday, a Wednesday and a Saturday. At present the third cell displays "15.08.2026" and looks just like the other two. With the change it still displays "15.08.2026", but in dark red, and its tooltip reads "Vade tarihi Cumartesi gününe geliyor." The first two dates get an empty note, so they fall through to the remaining role checks as before. If the user changes the third date to 16.08.2026, the sentence names Pazar instead, and 17.08.2026 clears the mark. The note is computed from `i.due` on every call, so there is no state to keep in step. The repaint after a cell edit probably relies on the model's existing `dataChanged` signal, which I still have to check.

A null date has `dayOfWeek()` 0, so it takes the `default` branch and is not marked. The amount column is excluded by the column test, so an amount beside a weekend date keeps its normal colour. Public holidays are outside this change, since they would need a calendar that has to be maintained. A test should set a plan with a Friday, a Saturday, a Sunday and a Monday, then check the three roles in column 0, their absence in column 1, and the unchanged display text.

@@ -93,6 +93,19 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// What the plan table tells about a due date on a weekend; empty for any other day and for a null
+// date, whose dayOfWeek() is 0. Example: 15.08.2026 is a Saturday and gets the first text.
+QString weekendNote(const QDate& due) {
+    switch (due.dayOfWeek()) {
+        case Qt::Saturday:
+            return QStringLiteral("Vade tarihi Cumartesi gününe geliyor.");
+        case Qt::Sunday:
+            return QStringLiteral("Vade tarihi Pazar gününe geliyor.");
+        default:
+            return {};
+    }
+}
+
 // The money cells of the plan are edited in the company's money format.
 class PlanDelegate : public QStyledItemDelegate {
   public:
@@ -212,6 +225,15 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return index.column() == 0 ? core::formatDate(i.due)
                                    : core::moneyFormat().display(i.amount);
+    // A due date on a weekend is only pointed out, never moved: the user decides whether to edit
+    // it. The colour alone would not reach assistive tools, so they get the tooltip's text too.
+    if (index.column() == 0) {
+        const QString note = weekendNote(i.due);
+        if (!note.isEmpty()) {
+            if (role == Qt::ForegroundRole) return QColor(Qt::darkRed);
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return note;
+        }
+    }
     // Only the amount column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
